The generated benchmark documents each concentrate on one kind of content, such as prose, attributes, nesting or character references. None of them is dominated by comments, by CDATA sections or by the line feeds and blanks of pretty-printed markup, so a parser that is slow on one of these is hard to spot in the results. We want three further generated documents, one for each of these kinds, at the same size as the other single-purpose ones. They must be well-formed, acceptable to every peer and identical on every run. The existing documents must keep their bytes, labels and order.

GenerateDocuments returns a fixed list of labelled texts, and bench_peers.cpp loops over that list, so each entry probably becomes one row of the benchmark table. The entries after the mixed one are meant to isolate a single kind of content: gen-text, gen-attributes, gen-nested and gen-entities. When a parser is slow on one of those rows, the label already says which kind of content is responsible.

Three kinds of content have no row of their own. A comment is skipped or copied until its terminator, a CDATA section is copied verbatim until a different terminator, and indentation is a whitespace-only text run that a parser either keeps or discards. These are usually separate loops in a parser. Where such content appears as a small part of another document, its cost is averaged into the rest and cannot be read from the result.

I could raise the share of comments, CDATA and blanks in the mixed document instead. That would change its bytes, so new figures would no longer compare with older ones, and the three costs would still be blended in one number. One combined document for all three has the second drawback as well. Separate documents keep the existing rows intact and give each loop its own figure.

The new entries go after gen-entities, so the present entries keep their positions and labels. They use otherSize like the other single-purpose documents, which matches the promise in Documents.h that scale 1 gives 4 MB of each kind other than the mixed one. The header therefore stays correct, and no other file has to change.

Keeping the existing bytes stable depends on the random generator. m_Random is a member of DocumentBuilder and has a fixed seed, and each generating function creates its own builder. Draws made for a new document therefore cannot shift the sequence that an existing one sees. I only add members to the builder and leave the present ones alone, so the old functions make the same draws as before.

For comments I want a builder member that writes the delimiters and a number of words, and wraps the text after every twelfth word. After about every eighth word it puts a lone hyphen, so that a scanner searching for the terminator meets false starts. XML forbids two consecutive hyphens inside a comment. The hyphen is always preceded by a blank, and a blank or a line feed always follows it, even just before the closing delimiter. The words themselves must contain no double hyphen; they are probably plain dictionary words, but that is worth a glance.

Comment(14, 2) shows the layout. The first twelve words stand on the opening line, then come a line feed and four blanks, because Indent writes two blanks per level, and then the last two words and the terminator. Comment(2, 1) never reaches the wrap and stays on one line.

The comment document mixes lengths on purpose. A short comment of two to five words mostly measures the work of recognising and closing a node, while one of 60 to 139 words measures the scanning itself. I also place a two-word comment between two runs of text inside each note element, because there a parser has to end one text run and start another. The second run begins with a blank, so it respects the rule in the file's opening comment that no text run starts with '>'.

For CDATA the content should look like what people really put there, which is source code. A small table of lines supplies unescaped '<' and '&' characters, and some lines hold near misses of the terminator. In weights[index[i]] * scale the two brackets are followed by a blank, and in table[slots[i]] > limit a blank separates them from the '>'. Neither line closes the section, yet both make a scanner look past the brackets. No line ends in a bracket, so the closing delimiter always stands clear of the content.

A section of two lines that happens to draw the bare brace and then the indented brace comes out as the opening delimiter, a brace, a line feed, four blanks, a brace and the closing delimiter. The lines are joined by line feeds rather than each ended by one, so a section of one line contains no line feed at all. Each listing then has one single-line section and one of 10 to 39 lines, for the same reason that the comments vary in length.

For whitespace I nest groups 24 levels deep, each holding one short value, and put every group tag and every value element on its own line with an empty line after each value. In one such chain the indentation takes 1848 blanks and the line ends take 96 line feeds, against 528 bytes of tags. If every value were the five-byte word alpha, the chain would be 2592 bytes long, and exactly three quarters of it would be whitespace. The deepest value sits at level 26 counting the document element, far below the limit of 90 levels that the file sets for tinyxml2.

All three functions check the size once per round, as their neighbours do, so a document overshoots its target by at most one round and the closing tag. A whitespace chain, the longest listing and the longest comment with its note should each stay below 4096 bytes, so the usual reserve of target + 4096 is enough to avoid a reallocation. With a scale of 0 the loops do not run, and what remains is a prolog with an empty document element, which is still well-formed.

For a caller the visible difference is simple. GenerateDocuments(1.0) gives five entries today, about 36 MB of text in total, and will give eight entries with about 48 MB. The loop in bench_peers.cpp needs no adjustment, but a full run takes longer and holds more memory. That is an acceptable price for a benchmark whose scale can be lowered. The file's opening comment counts five shapes, so it has to say eight.

A test should parse each new document at a small scale with every peer, because acceptance by all of them is the one property I cannot settle by reasoning; the kxbase dialect in particular should be checked against the bracket near misses. It should also generate the list twice and compare the bytes, and confirm that the first five labels and texts are what they are today. A count of the bytes inside comments, sections and whitespace would confirm that each document is dominated by the content it is named after.

@@ -1,4 +1,4 @@
-// Generated documents of five shapes. Each is well-formed XML that every peer accepts: at most
+// Generated documents of eight shapes. Each is well-formed XML that every peer accepts: at most
 // 90 levels deep (tinyxml2 refuses more than 100), only the five predefined entities and
 // character references, every attribute value quoted, no '>' at the start of a text run.
 #include <cstdint>
@@ -25,6 +25,21 @@
                                  "&#233;", "&#x4E2D;", "&#x1F600;", "&#60;",  "&#x26;"};
 const size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
 
+// Source lines for CDATA sections. Some hold "]]", but none holds "]]>" or ends in a bracket.
+const char* const kCodeLines[] = {
+    "for (size_t i = 0; i < count && !done; ++i) {",
+    "    total += weights[index[i]] * scale;",
+    "    if (row[i] < low || row[i] > high) {",
+    "        mask &= ~(1u << i);",
+    "        out << \"<cell>\" << row[i] << \"</cell>\";",
+    "    }",
+    "    next = table[slots[i]] > limit ? 0 : i;",
+    "    text.replace(\"&\", \"&amp;\");",
+    "}",
+    "return first < last && *first != '&';",
+};
+const size_t kCodeLineCount = sizeof(kCodeLines) / sizeof(kCodeLines[0]);
+
 // Appends markup to one growing text, with a fixed-seed generator so every run parses the
 // same bytes.
 class DocumentBuilder {
@@ -72,6 +87,39 @@
     }
     DocumentBuilder& Number(const char* name, int64_t value) {
         return Attribute(name, std::to_string(value), false);
+    }
+
+    // A comment, wrapped after every twelfth word and continued at the given depth. A lone
+    // hyphen follows about every eighth word; two in a row would not be well-formed.
+    DocumentBuilder& Comment(uint32_t words, int depth) {
+        m_Text += "<!--";
+        for (uint32_t i = 0; i < words; ++i) {
+            if (i > 0 && i % 12 == 0) {
+                m_Text += '\n';
+                Indent(depth);
+            } else {
+                m_Text += ' ';
+            }
+            m_Text += Word();
+            if (Pick(8) == 0) {
+                m_Text += " -";
+            }
+        }
+        m_Text += " -->";
+        return *this;
+    }
+
+    // A CDATA section of source lines, joined by line feeds.
+    DocumentBuilder& Cdata(uint32_t lines) {
+        m_Text += "<![CDATA[";
+        for (uint32_t i = 0; i < lines; ++i) {
+            if (i > 0) {
+                m_Text += '\n';
+            }
+            m_Text += kCodeLines[Pick(kCodeLineCount)];
+        }
+        m_Text += "]]>";
+        return *this;
     }
 
 private:
@@ -130,6 +178,23 @@
     return doc.Take();
 }
 
+// Comments from a few words to a long paragraph, between short elements and inside their text.
+std::string CommentHeavy(size_t target) {
+    DocumentBuilder doc(target + 4096);
+    doc.Raw(kProlog).Raw("<notes>\n");
+    for (int64_t id = 1; doc.Size() < target; ++id) {
+        doc.Indent(1).Comment(2 + doc.Pick(4), 2).Raw("\n");
+        // This comment splits the text of the element into two runs.
+        doc.Indent(1).Raw("<note").Number("id", id).Raw(">").Words(3, 0).Raw(" ");
+        doc.Comment(2, 2).Raw(" ").Words(3, 0).Raw("</note>\n");
+        if (id % 3 == 0) {
+            doc.Indent(1).Comment(60 + doc.Pick(80), 2).Raw("\n");
+        }
+    }
+    doc.Raw("</notes>\n");
+    return doc.Take();
+}
+
 // Empty elements carrying many short attributes, in both quote styles.
 std::string AttributeHeavy(size_t target) {
     static const char* const kNames[] = {"name", "type",  "x",     "y",      "width",  "height",
@@ -171,6 +236,25 @@
     return doc.Take();
 }
 
+// Pretty-printed groups nested 24 levels deep, each with one short value and an empty line.
+// Most of the bytes are line feeds and the blanks of the indentation.
+std::string WhitespaceHeavy(size_t target) {
+    const int kDepth = 24;
+    DocumentBuilder doc(target + 4096);
+    doc.Raw(kProlog).Raw("<tree>\n");
+    while (doc.Size() < target) {
+        for (int level = 1; level <= kDepth; ++level) {
+            doc.Indent(level).Raw("<group>\n");
+            doc.Indent(level + 1).Raw("<v>").Raw(doc.Word()).Raw("</v>\n\n");
+        }
+        for (int level = kDepth; level >= 1; --level) {
+            doc.Indent(level).Raw("</group>\n");
+        }
+    }
+    doc.Raw("</tree>\n");
+    return doc.Take();
+}
+
 // Text where nearly every other token is an entity or character reference.
 std::string EntityDense(size_t target) {
     DocumentBuilder doc(target + 4096);
@@ -183,6 +267,21 @@
         doc.Raw("</e>\n");
     }
     doc.Raw("</entities>\n");
+    return doc.Take();
+}
+
+// Source code in CDATA sections, one of a single line and one of many lines per listing, with
+// '<', '&' and "]]" standing unescaped.
+std::string CdataHeavy(size_t target) {
+    DocumentBuilder doc(target + 4096);
+    doc.Raw(kProlog).Raw("<listings>\n");
+    for (int64_t id = 1; doc.Size() < target; ++id) {
+        doc.Raw(" <listing").Number("id", id).Raw(">\n");
+        doc.Raw("  <usage>").Cdata(1).Raw("</usage>\n");
+        doc.Raw("  <source>").Cdata(10 + doc.Pick(30)).Raw("</source>\n");
+        doc.Raw(" </listing>\n");
+    }
+    doc.Raw("</listings>\n");
     return doc.Take();
 }
 
@@ -197,6 +296,9 @@
         {"gen-attributes", "generated", AttributeHeavy(otherSize)},
         {"gen-nested", "generated", DeeplyNested(otherSize)},
         {"gen-entities", "generated", EntityDense(otherSize)},
+        {"gen-comments", "generated", CommentHeavy(otherSize)},
+        {"gen-cdata", "generated", CdataHeavy(otherSize)},
+        {"gen-whitespace", "generated", WhitespaceHeavy(otherSize)},
     };
 }
 
